The capture fuzz target hands the source one device frame and then only repeats the same render at one engine time. The two-frame ring never holds two delivered frames, keys arrive only before the frame, no pointer event is sent, and bytes after the frame are ignored.

At the small sizes, let those bytes drive a bounded run of further frames, keys, pointer events, renders at later times and instance replacements. Inputs that end with their frame should keep their meaning, and one input's run must not disturb the next. Every input should also release its instance before shutdown.

The target sets the source up, presses three keys, delivers one device frame and renders at engine time 0, once on the fast paths and twice otherwise. That covers conversion and drawing of a single frame well. What it does not cover is anything that depends on order: a frame that follows another, a key pressed between two renders, or time passing.

The ring shows the gap most clearly. The small sizes ask for `capture_buffer_size=2`, and the comment beside it promises the ring's turns and the playhead's steps. With only one call to `src_capture_frame_in`, the write position can move at most once, so the second slot never holds a second delivered frame and the ring never goes round. A playhead can step, but one of the slots it steps between has had no frame from this input.

The pointer has a similar gap. `env.x` and `env.y` are filled from the input, but `env.kind` is `MOD_EVENT_NONE` by then and no input command follows. The source's state keeps the position of the last pointer event for its zoom window, so the values read here probably never reach it through the event path. The render may still read them from the environment, so I keep those two reads as they are.

There is already room in the input for more. `take` is the smaller of `in.n` and `length`, and whatever lies beyond `take` is never read. If those leftover bytes become a list of steps, the layout before them does not change. An input whose frame runs to its end has no steps and keeps the setup, frame and renders it has today. An input that does have leftover bytes now does more, which is the purpose of the change.

Take a device of 4 by 2 YUYV pixels, which has 16 bytes a frame, with `length` 16, the frame's 16 bytes and then the bytes 1, 0, 0, 10. At present `in.n` is 20 at that point, `take` is 16, and the last four bytes are ignored. Under the new code, 1 selects a frame step and the 0 after it skips no bytes, so the same 16 bytes arrive as a second frame. The next 0 selects a render and 10 advances `engine_time_ms` by 160, so the source renders once more at a later time.

A second tail, 2, 0x5A, 3, 0x20, 0, 0xF0, 0xFF, 1, presses 'Z' and then sends a pointer event at x 32 and y -16 with the left button down. If `length` is instead 0xFFFFFFFF, `take` becomes all that is left, `in.n` drops to 0 and the step loop does not start. A tail that stops in the middle of a step is harmless as well, because `fuzz_reader` answers 0 past the end.

A further frame could carry its own length and bytes, but then every frame step would cost the fuzzer a whole frame of input. I reuse the first frame's bytes and let one byte say how many to skip at the front. Skipping none gives a full frame again. Skipping one from a frame that was exactly long enough gives a frame one byte short, which the source is documented to drop. If the first frame was longer than needed, a small skip gives shifted contents that are still accepted. The skip is limited to the first frame's size, and the bytes still go through `frame_of`, so the poisoned end stays right behind the delivered length.

Pointer positions take 16 signed bits each. That reaches well outside the 64 by 48 render on all four sides, and costs less input than two 32-bit numbers. I read x, y and the buttons in separate statements or declarators, because the order of two reader calls inside one expression is not something to rely on.

The keys of a step use the raw byte rather than a list of known keys. I do not want the target to hold a copy of the source's key table, and a key without a meaning should simply be ignored. This does mean that a step can probably toggle the process-wide switches in `capture_g`, such as `freeze`. If a freeze lasted beyond its input, the next one might have its frame dropped, and a crash would then depend on the order of inputs.

For that reason a small scope object records `freeze`, `flip`, `wide_16_9`, `wide_full`, `capture_last_copy_time` and `engine_time_ms` before the steps and writes them back afterwards. The copy time matters because the steps move the clock forward while every input renders from 0. A copy time left in the future might make the next input's first render skip its refresh of the live picture. I restore the recorded values rather than set zeros, so that the state after the steps is the one today's two renders leave. Plain loads and stores are enough, since the fake device has no period set here and therefore starts no thread.

The replacement step releases the instance, delivers the first frame and resets the slot again, so a frame can arrive while no instance is counted. This depends on the count being right. The present code resets an instance for each input and shuts down without releasing it, and whether the start or the shutdown clears `capture_g.instances` still has to be checked. Sending `MOD_CMD_RELEASE` before `MOD_CMD_SHUTDOWN` pairs the two commands whatever the answer is. This is the one thing that also changes for inputs without steps, and on the fast paths.

I leave the fast paths without steps. They render once and use a ring of one because their 640 by 480 frames are expensive, and the steps are about order, which the small sizes exercise just as well. The run is limited to 16 steps. Sixteen renders of 64 by 48 draw 49152 pixels, while one render of 640 by 480 draws 307200, so even a long run stays cheaper in drawn pixels than a fast input.

The setup, the fixed keys and the steps all need the same calls, so I move them into short helpers: one sends a command with a fresh context, one starts an instance, and others press a key, send a pointer event and deliver a frame. `press` sets `env.kind` back to `MOD_EVENT_NONE`, so renders after it see no event, as they do now. Only the init command keeps its own context, because `init_failed` is read from it.

I add no assertions about pixels or about the ring's indices. Those would encode the source's behaviour from the outside, while this target relies on the sanitizers to judge each access. The cases worth keeping as seeds are a tail that goes round the ring with two more frames and then renders, one whose second frame is a byte short, a replacement followed by a frame and a render, and a pointer position outside the frame with zoom on. Running a key-heavy input before a plain one should also give the plain one the same coverage as when it runs alone, apart from the source's random choices.

@@ -4,7 +4,12 @@
 // frame handed to src_capture_frame_in (the frame's bytes come from the
 // input, in a buffer exactly that long); then the slot renders at one engine
 // time (the first render refreshes the live picture, a second finds it
-// fresh). Most sizes are small at a 64 x 48 render and render twice; some are
+// fresh). At the small sizes the bytes after that frame are steps, played in
+// order: a render some time later, a further frame (the first one's bytes,
+// some left out at the front), a key, a pointer event, or the slot's
+// instance released and made again with a frame arriving in between. An
+// input that ends with its frame has no steps.
+// Most sizes are small at a 64 x 48 render and render twice; some are
 // the 320 x 240 and 640 x 480 devices of a 640 x 480 render, the fast paths,
 // which render once from a ring of one: every line a second render or a
 // second ring slot runs is the same at either size, and a fast-path frame
@@ -83,7 +88,8 @@
 // The device frame's bytes: one block kept for the run (grown when an input
 // is longer than any before) whose bytes past the frame are poisoned, so a
 // read beyond the frame is still reported, without a fresh block (a mapping
-// under the sanitizer for a large frame) every input.
+// under the sanitizer for a large frame) every time. A step's frame is the
+// input's first one or a tail of it, so it always fits the block.
 uint8_t* frame_block;
 size_t frame_block_size;
 
@@ -116,6 +122,109 @@
     ctx->instance = &instance;
     ctx->target = &layer;
     src_capture_proc(cmd, ctx);
+}
+
+// A command whose answers are not read.
+void command(uint8_t cmd)
+{
+    module_ctx ctx{};
+    call(cmd, &ctx);
+}
+
+// A new instance in the slot: the state the reset leaves, copied.
+void start_instance()
+{
+    command(MOD_CMD_RESET);
+    instance = capture_block;
+}
+
+void press(uint8_t key)
+{
+    env.kind = MOD_EVENT_KEY_DOWN;
+    env.key = key;
+    command(MOD_CMD_INPUT);
+    env.kind = MOD_EVENT_NONE;
+}
+
+void point(int32_t x, int32_t y, uint8_t buttons)
+{
+    env.kind = MOD_EVENT_POINTER;
+    env.x = x;
+    env.y = y;
+    env.left = buttons & 1;
+    env.right = buttons >> 1 & 1;
+    command(MOD_CMD_INPUT);
+    env.kind = MOD_EVENT_NONE;
+}
+
+void deliver(const uint8_t* bytes, size_t n)
+{
+    src_capture_frame_in(frame_of(bytes, n), (uint32_t)n);
+}
+
+// What the steps may change beyond the slot's instance: the source's
+// switches, the time of its last copy and the engine time. Put back after
+// the steps, so that no input depends on the steps of the one before it.
+struct shared_state_scope {
+    uint8_t freeze = capture_g.freeze.load();
+    uint8_t flip = capture_g.flip.load();
+    uint8_t wide_16_9 = capture_g.wide_16_9.load();
+    uint8_t wide_full = capture_g.wide_full.load();
+    int32_t copy_time = capture_last_copy_time;
+    int32_t engine_time = engine_time_ms;
+    ~shared_state_scope()
+    {
+        capture_g.freeze.store(freeze);
+        capture_g.flip.store(flip);
+        capture_g.wide_16_9.store(wide_16_9);
+        capture_g.wide_full.store(wide_full);
+        capture_last_copy_time = copy_time;
+        engine_time_ms = engine_time;
+    }
+};
+
+const int STEPS_MAX = 16;
+enum { STEP_RENDER, STEP_FRAME, STEP_KEY, STEP_POINTER, STEP_REPLACE, STEP_KINDS };
+
+// A pointer position, well outside the frame too.
+int32_t position(fuzz_reader& in)
+{
+    const uint8_t low = in.u8();
+    const uint8_t high = in.u8();
+    return (int16_t)(low | high << 8);
+}
+
+// Plays the steps the rest of the input holds; first is the input's frame.
+void play_steps(fuzz_reader& in, const uint8_t* first, size_t first_size)
+{
+    shared_state_scope kept;
+    for (int i = 0; i < STEPS_MAX && in.n; i++) {
+        switch (in.u8() % STEP_KINDS) {
+        case STEP_RENDER:
+            engine_time_ms += in.u8() * 16;
+            command(MOD_CMD_RENDER);
+            break;
+        case STEP_FRAME: {
+            const size_t skip = std::min<size_t>(in.u8(), first_size);
+            deliver(first + skip, first_size - skip);
+            break;
+        }
+        case STEP_KEY:
+            press(in.u8());
+            break;
+        case STEP_POINTER: {
+            const int32_t x = position(in);
+            const int32_t y = position(in);
+            point(x, y, in.u8());
+            break;
+        }
+        case STEP_REPLACE:
+            command(MOD_CMD_RELEASE);
+            deliver(first, first_size);
+            start_instance();
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -145,8 +254,9 @@
     const uint16_t bytes_per_line = (uint16_t)(in.u8() | in.u8() << 8);
     const uint8_t flags = in.u8();
 
-    // A ring of two at 64 x 48 (the ring's turns and the playhead's steps);
-    // the fast paths take the same turns with a ring of one, each of whose
+    // A ring of two at 64 x 48, which the frames of the steps fill and go
+    // round (the ring's turns and the playhead's steps); the fast paths, which
+    // get one frame and no steps, have a ring of one, each of whose
     // frames is a 640 x 480 block made and touched at every start.
     confman_clear();
     confman_add_line(fast ? "capture_buffer_size=1" : "capture_buffer_size=2");
@@ -161,33 +271,30 @@
     call(MOD_CMD_INIT, &ctx);
     if (ctx.init_failed)
         return 0;
-    ctx = {};
-    call(MOD_CMD_RESET, &ctx);
-    instance = capture_block;
+    start_instance();
     // Keys: a style, then the switches the flags' high bits name.
     env = {};
-    env.kind = MOD_EVENT_KEY_DOWN;
     for (uint8_t k : {(uint8_t)('1' + (flags >> 4) % 4), (uint8_t)(flags & 0x40 ? 'Z' : 0),
-                      (uint8_t)(flags & 0x80 ? 'B' : 'R')}) {
-        env.key = k;
-        ctx = {};
-        call(MOD_CMD_INPUT, &ctx);
-    }
-    env.kind = MOD_EVENT_NONE;
+                      (uint8_t)(flags & 0x80 ? 'B' : 'R')})
+        press(k);
     env.x = in.i32();
     env.y = in.i32();
 
     const uint32_t length = (uint32_t)in.i32();
     const size_t take = in.n < length ? in.n : length;
-    src_capture_frame_in(frame_of(in.p, take), (uint32_t)take);
+    const uint8_t* const first = in.p;
+    in.p += take;
+    in.n -= take;
+    deliver(first, take);
 
     engine_time_ms = 0;
-    for (int i = 0; i < (fast ? 1 : 2); i++) {
-        ctx = {};
-        call(MOD_CMD_RENDER, &ctx);
-    }
-    ctx = {};
-    call(MOD_CMD_SHUTDOWN, &ctx);
+    for (int i = 0; i < (fast ? 1 : 2); i++)
+        command(MOD_CMD_RENDER);
+    if (!fast)
+        play_steps(in, first, take);
+    // The instance is released first, so that each reset has its release.
+    command(MOD_CMD_RELEASE);
+    command(MOD_CMD_SHUTDOWN);
     // The ring and maps go back now, not at the next input's start: an input
     // that keeps them makes libFuzzer scan the heap for leaks after it.
     src_capture_forget();
